The chart command tests spend their time waiting. Each table of cases starts the program once per row and lets that process end before the next row starts, so a table takes as long as all its runs added together, although the rows do not depend on one another. The runs of one table should overlap, so that a table takes about as long as its slowest run when the machine has cores to spare. Each row must still be checked against its own exit status and output, and runs that overlap must not share a preferences folder.

The cost of these tests lies in starting processes. `chart()` switches the current directory, calls `RunVezizo`, switches back and returns the result. `RunVezizo` blocks until the child has exited, so the test process sits idle for the whole life of each child. The three table loops call `chart()` once per row, which makes the time of a table the sum of its runs.

The rows do not need that order. A row that expects a usage error wants status 2 and a message, a row for a KD file that cannot be drawn wants status 1 and a reason, and a row that draws compares the printed path with its own `row.file`. No row reads what an earlier row produced, so the serial order comes from the helper alone.

The direct remedy is to start all the children of a table first and collect them afterwards. `QProcess` supports this on one thread, because `start()` does not wait for the child to finish and `waitForFinished()` can be called later. I split the work into `startChart()` and `finishChart()`, and add `charts()`, which takes a list of argument lists and returns the results in the same order. `chart()` stays as the call for a single run and passes a list of one.

The alternative that the code suggests is to call `RunVezizo` from several threads. That would reuse the helper unchanged, but the current directory belongs to the whole test process, so it would have to stay switched until the last thread had finished. It would also add threads whose only job is to wait for children that already run in parallel. I prefer to keep one thread.

The price is that a few lines of `RunVezizo` are repeated in the fixture: the `XDG_CONFIG_HOME` variable, the limit of 60000 milliseconds, and the rule that a crash or a timeout gives status -1. Splitting the shared helper into a start and a finish would avoid the repetition, but other tests probably use it, and this need belongs to the chart tests. The comment on `finishChart()` names `RunVezizo`, so that a reader knows which behaviour the two must share.

The working directory needs care, because a relative `--png` has to name a file in `m_elsewhere`. Today the child inherits that folder from the switched test process. With `setWorkingDirectory(m_elsewhere.path())` the child starts in the same folder and the test process never moves. The path in `VEZIZO_EXE` is already used after the switch to another folder, so it cannot depend on the directory in which the tests were started.

The preferences folder is the one thing that overlapping runs should not share. At present every run gets `m_config.path()`, which is safe while runs follow one another. If the program writes preferences, two children could meet in the same file. Each run of a batch therefore gets a subfolder of `m_config` named after its position, "0", "1" and so on, created before the child starts. A later batch in the same test uses these names again, but by then the earlier children have ended.

The application folder stays common to the runs. For the most part they read from it, and a drawing row writes the picture that its own `file` names. I expect `chart` to write nothing else there, such as a lock or a log, and that is worth confirming in the program. If it did, the overlapping runs would need application folders of their own.

Take the row `{"7203", "--colour", "red"}`. Today its child starts only after the child for `{"7203", "--png"}` has ended. With the new loop both children are started before either is waited for, and the results come back in table order. The `--colour` row still expects status 2 and the text "vezizo chart: unexpected argument --colour". If each child of a four-row table took 100 ms, the serial loop would need about 400 ms, while the overlapping one would need little more than 100 ms on a machine with four free cores.

The table with the codes 6758 and 1301 shows the same with two rows. `charts()` receives `{"6758"}` and `{"1301"}`, and `runs[0]` and `runs[1]` belong to these codes whichever child ends first. The first still has to report "KD6758.KDT: no such file", and the second that the size is not a multiple of 26 bytes. Because the results are indexed by row, `SCOPED_TRACE` still names the row that failed.

One detail of `QProcess` could spoil this scheme: `waitForFinished()` returns false for a process whose state is already `NotRunning`. A child that exits while another is being waited for does not get into that state by itself. Its `QProcess` learns of the exit through its own wait or through the event loop, and `charts()` runs no event loop between starting and collecting. A child that has long ended is therefore still collected with its real exit code. A child that could not be started gives false and thus status -1, as it does today.

Timeouts do not become stricter. The 60000 milliseconds count from the moment `charts()` begins to wait for a particular child, and by then that child has already been running for a while. A child that hangs is killed and reported as -1, and the remaining ones are still collected. Output is not a concern either: a child that filled its pipe would pause until its turn and then be drained, and these messages are short.

All children of a table run at once, without a limit on their number. The tables are small, and the operating system shares the cores among the children if there are more children than cores. In that case the gain shrinks, but the result does not change. `charts()` returns only after each child has ended or been killed, so a later look at the folders sees their final state.

No new test case is needed, because the existing expectations already pin down what matters. A mix-up of results would fail the comparison of `run.out` with `row.file` or the search for the row's message in `run.err`. A wrong working directory would fail for the relative `--png`. The fixture comment has to change as well, since the second folder now holds one configuration folder per run of a batch instead of being that folder itself.

@@ -7,12 +7,18 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 // The fixture uses three temporary folders. The application folder holds the shipped market table,
-// a fetch list and a 400-day KD file for 7203. The second is the configuration folder given to
-// each run, and the third serves as the child's current directory.
+// a fetch list and a 400-day KD file for 7203. The second holds a configuration folder for each
+// run of a batch, and the third serves as the children's current directory.
 class ChartCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,17 +34,50 @@
         ASSERT_TRUE(
             WriteKDFile(m_folder.filePath("KD7203.KDT"), ExpectedKDRecords(market, 7203, 400)));
     }
-    // Runs in another folder, so that a relative --png is seen to name a file
-    // there.
+    // Starts a run without waiting for its end. It runs in another folder, so
+    // that a relative --png is seen to name a file there.
+    std::unique_ptr<QProcess> startChart(const QStringList& arguments,
+                                         const QString& configFolder) {
+        EXPECT_TRUE(QDir().mkpath(configFolder));
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", configFolder);
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->setWorkingDirectory(m_elsewhere.path());
+        process->start(VEZIZO_EXE, QStringList{"--folder", m_folder.path(), "chart"} + arguments);
+        return process;
+    }
+    // Waits for a started run and collects it as RunVezizo does: the status is
+    // -1 when it crashed or did not end in time.
+    static ProcessResult finishChart(QProcess& process) {
+        ProcessResult run;
+        if (!process.waitForFinished(60000)) {
+            process.kill();
+            process.waitForFinished();
+            return run;
+        }
+        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QString::fromUtf8(process.readAllStandardError());
+        return run;
+    }
+    // One run per argument list, all started before the first is waited for;
+    // the results come in the order of the lists. The runs overlap, so none may
+    // depend on what another writes, and each has its own configuration folder.
+    std::vector<ProcessResult> charts(const QVector<QStringList>& commands) {
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (const QStringList& arguments : commands) {
+            const QString configFolder = m_config.filePath(QString::number(processes.size()));
+            processes.push_back(startChart(arguments, configFolder));
+        }
+        std::vector<ProcessResult> runs;
+        for (const auto& process : processes)
+            runs.push_back(finishChart(*process));
+        return runs;
+    }
+    // A single run.
     ProcessResult chart(const QStringList& arguments) {
-        // The test process's own current directory is saved and restored, so it is only changed
-        // for the child process started in between.
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(m_elsewhere.path());
-        ProcessResult run = RunVezizo(QStringList{"--folder", m_folder.path(), "chart"} + arguments,
-                                      m_config.path());
-        QDir::setCurrent(before);
-        return run;
+        return charts(QVector<QStringList>{arguments}).front();
     }
 
     QTemporaryDir m_folder;
@@ -64,9 +103,15 @@
          m_elsewhere.filePath("all.png"),
          QSize(2000, 1000)},
     };
-    for (const auto& row : cases) {
+    // Each case writes a picture of its own, so the runs can overlap.
+    QVector<QStringList> commands;
+    for (const auto& row : cases)
+        commands.append(row.arguments);
+    const std::vector<ProcessResult> runs = charts(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = cases[i];
+        const ProcessResult& run = runs[i];
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const ProcessResult run = chart(row.arguments);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         // Standard output carries the path of the picture written.
         EXPECT_EQ(run.out.trimmed(), row.file);
@@ -100,9 +145,14 @@
         {{"7203", "--png"}, "--png needs a value"},
         {{"7203", "--colour", "red"}, "unexpected argument --colour"},
     };
-    for (const auto& row : cases) {
+    QVector<QStringList> commands;
+    for (const auto& row : cases)
+        commands.append(row.arguments);
+    const std::vector<ProcessResult> runs = charts(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = cases[i];
+        const ProcessResult& run = runs[i];
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const ProcessResult run = chart(row.arguments);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains(QString("vezizo chart: ") + row.named))
             << run.err.toStdString();
@@ -126,9 +176,14 @@
         {"6758", "KD6758.KDT: no such file"},
         {"1301", "KD1301.KDT: the file's size is not a multiple of 26 bytes"},
     };
-    for (const auto& row : cases) {
+    QVector<QStringList> commands;
+    for (const auto& row : cases)
+        commands.append(QStringList{row.code});
+    const std::vector<ProcessResult> runs = charts(commands);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& row = cases[i];
+        const ProcessResult& run = runs[i];
         SCOPED_TRACE(row.code);
-        const ProcessResult run = chart({row.code});
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(row.reason)) << run.err.toStdString();
     }
